The driver tests bring the CAN controller onto the bus but do not take it off again through the driver, so CANDisable goes unchecked. Firmware that pauses its node relies on it. Please cover this case: a disabled controller neither receives nor sends, and once enabled again it sends what was waiting and receives with the message objects it already had.

The console's command list ends with kClock, which switches CAN0's clock on or off, and the switch in Execute goes from that case straight to default. A command value without a case of its own reaches default and breaks without a driver call. A test therefore has no command that stands for taking the controller off the bus with CANDisable and back on with CANEnable, although the driver offers both functions.

I want one more command, kEnable, that takes its direction from arg0 in the same way as kClock: 1 calls CANEnable and 0 calls CANDisable. Sending kInit again is no substitute for the way back, because CANInit invalidates every message object, and keeping those objects is half of what I want to prove. A test could also set and clear the INIT bit itself through kWrite, but that would only exercise the register model and would leave the driver's functions untested. Switching the clock off with kClock is a different state again, since any access to the controller then faults.

The test sets up object 1 to receive 0x101 and then disables the controller. While it is disabled, the test node sends 0x101 with the byte 0xA1, and object 2 is loaded with a transmit frame, 0x102 with the byte 7. After 2 ms, which is 250 bit times at 125 kbit/s, the frame from the test node must be on record, CAN0 must have no record at all, object 1 must show no interrupt, and object 2 must still have its request pending. I look at all records from CAN0 and not only at delivered frames, because a failed attempt would also mean that the controller had taken part in the traffic.

After kEnable with arg0 1, the only frame delivered from CAN0 must be 0x102 with 7. A second 0x101 carrying 0xB2 must then arrive in object 1, with the data-lost flag clear. If the controller had stored the 0xA1 frame while it was disabled, that flag would be set, so this check also guards the quiet period from the other side. Nothing sets object 1 up a second time, which means that a successful read shows that its configuration has survived.

For the quiet period I read the pending object interrupts and not the new-data bits. Object 1 has its receive interrupt enabled and object 2 asks for none, so the expected value is plainly 0. The new-data bitmap could also depend on how the driver loads a transmit object, which is a detail this test should not pin down. The test needs the bus, so it starts the console at the default rate and issues kInit at 125 kbit/s first. The existing commands keep their values because kEnable goes at the end of the list.

@@ -50,6 +50,7 @@
   kWrite,       // HWREG(arg0) = arg1
   kRead,        // HWREG(arg0)
   kClock,       // CAN0's clock on (arg0 1) or off
+  kEnable,      // CANEnable (arg0 1) or CANDisable
 };
 
 // The mailbox between test and program. The test fills arguments, message and data first and the
@@ -133,6 +134,14 @@
         // With the clock off, any access to the controller is a fault in the model, which lets a
         // test prove that a driver call made none.
         SysCtlPeripheralDisable(SYSCTL_PERIPH_CAN0);
+      }
+      break;
+    case kEnable:
+      // On its own, unlike in kInit, where CANInit invalidates every message object first.
+      if (ui32A) {
+        CANEnable(CAN0_BASE);
+      } else {
+        CANDisable(CAN0_BASE);
       }
       break;
     default:
@@ -535,6 +544,31 @@
   EXPECT_EQ(can().bitRate(), 125'000u);
 }
 
+TEST_F(CanDriver, DisabledControllerKeepsOffTheBusUntilEnabledAgain) {
+  startConsole();
+  call(kInit, 125'000);
+  set(1, message(0x101, MSG_OBJ_RX_INT_ENABLE, 8), MSG_OBJ_TYPE_RX);
+  call(kEnable, 0);
+  EXPECT_TRUE(can().inInit());
+  bus->send(CanFrame::standard(0x101, {0xA1}));
+  set(2, message(0x102, 0, 1), MSG_OBJ_TYPE_TX, {7});
+  board.runFor(picosFromMillis(2));
+  EXPECT_EQ(bus->recordsFrom(CanBus::kTestNode).size(), 1u) << "the frame went by";
+  EXPECT_EQ(call(kIntStatus, CAN_INT_STS_OBJECT), 0u) << "and was not received";
+  // All records, not just deliveries: even a failed attempt would be taking part.
+  EXPECT_TRUE(bus->recordsFrom("CAN0").empty());
+  EXPECT_EQ(call(kStatusGet, CAN_STS_TXREQUEST), 1u << 1) << "the request waits";
+
+  call(kEnable, 1);
+  board.runFor(picosFromMillis(2));
+  EXPECT_EQ(bus->deliveredFrom("CAN0"), std::vector<CanFrame>{CanFrame::standard(0x102, {7})});
+  // Object 1 is not set up again, so receiving shows that it survived.
+  bus->send(CanFrame::standard(0x101, {0xB2}));
+  board.runFor(picosFromMillis(2));
+  EXPECT_EQ(get(1, true).ui32Flags & MSG_OBJ_DATA_LOST, 0u);
+  EXPECT_EQ(data(1), std::vector<uint8_t>{0xB2});
+}
+
 TEST_F(CanDriver, LoopbackReceivesTheOwnFrameWithNoBusAtAll) {
   startConsole(0);
   call(kInit, 125'000);
